When an AES-protected payload is encrypted in two runs and the second run is too short for AES, Encrypt returns false, but the first run has already been encrypted in place. The caller is left with a buffer that is neither plain nor protected. A payload refused because a run is too short should come back with its bytes unchanged, so that false means nothing was done. Results for other payloads should stay the same.

Encrypt hands ForEachRun a lambda that transforms each run as soon as it arrives, and for an AES run it returns whether m_aes->Encrypt gave 1. That cipher refuses data shorter than one 16-byte block: it returns 0 and leaves that run alone. The refusal therefore arrives only when the run's turn comes. If it is the second run, the first is already ciphertext, and the comment in the lambda admits that the payload may be partly changed on false. A caller cannot recover from that without its own copy of the plain bytes or a Decrypt call over exactly the first run.

Whether a run can be encrypted depends on its length and on which cipher takes it, and both are known before any byte changes. So I can ask the question for all runs first and transform only if every answer is yes. I want the checking pass to go through ForEachRun as well, with a lambda that only looks at the length. Computing the tail length separately in Encrypt would duplicate the splitting rule, and the two could drift apart. Copying the payload and restoring it on failure would also work, but it costs an allocation per packet for something a comparison can decide.

Take a 40-byte payload with the split flag and longFirstBlock set, which probably runs as 32 bytes and then 8. Under the present lines the 32 bytes are encrypted, the 8 are refused, and the result is false with a changed buffer. Under the new lines the first pass accepts 32, rejects 8 and returns false before the cipher is called, so all 40 bytes are still plain. With 48 bytes the runs should be 32 and 16; both pass the check, and the second pass encrypts them with the same calls as today.

The limit has to be exact: a run of 16 bytes is allowed and one of 15 is not, which matches what CAesCbc promises. Scrambler runs have no minimum, because a tail under 8 bytes simply stays as it is, so the check must let them through at any length. I keep the comparison of the AES result with 1 in the second pass. The length check covers the only refusal the cipher documents, but ignoring its return value would hide any other failure. The return value stays the same for every length, so the writer, which already tests it, needs no change.

A test should encrypt a split payload with a short second run, expect false and compare the whole buffer with its original bytes. It should also cover a second run of exactly 16 bytes, which must succeed and decrypt back to the input, and a scrambled payload shorter than 16 bytes, which must still return true. A single AES run of fewer than 16 bytes is worth keeping beside them: it is refused with its bytes intact today and must remain so.

@@ -21,6 +21,13 @@
 bool UsesAes(const QsfPayloadMode& mode)
 {
     return mode.version >= qsf::kVersionAes && (mode.protection & qsf::kProtectAes);
+}
+
+// Whether a run of this length has an encryption that Decrypt would undo. AES needs at least one
+// full block; the scrambler takes any length and leaves a tail of fewer than 8 bytes as it is.
+bool CanEncryptRun(uint32_t length, bool aes)
+{
+    return !aes || length >= kAesBlock;
 }
 
 } // namespace
@@ -100,9 +107,17 @@
 
 bool QsfPayloadCipher::Encrypt(uint8_t* payload, uint32_t length, const QsfPayloadMode& mode)
 {
+    // All runs are checked before any is transformed: a second run that is too short would
+    // otherwise be refused only after the first was already encrypted in place.
+    const bool canEncrypt = ForEachRun(length, mode, [](uint32_t, uint32_t n, bool aes) {
+        return CanEncryptRun(n, aes);
+    });
+    if (!canEncrypt)
+        return false;
+
     return ForEachRun(length, mode, [&](uint32_t offset, uint32_t n, bool aes) {
-        // A refused second run comes after the first was already encrypted in place, so on false
-        // the payload may be partly changed.
+        // Too short a run is the one refusal the cipher documents and is ruled out above; the
+        // result is still passed on so that no other failure counts as success.
         if (aes)
             return m_aes->Encrypt(payload + offset, static_cast<int>(n)) == 1;
         m_scrambler->Encrypt(payload + offset, static_cast<int>(n));
